In the task listing, the row of a session with no logged-in user has an empty description, so an administrator cannot tell what its task is for. Such rows should identify gateway sessions, command-line sessions and, otherwise, the serial line by name. Logged-in rows must stay unchanged.

FillSessionTaskRow writes the description at kTaskText only when LoggedIn(session) is true, through PutDisplayName. For any other session the row carries the kernel's task name and, if there is a task, its figures, but no description. That is a real gap, because a session running a gateway or serving a command line can be doing work while no user is logged in. The system task rows already use the same field for a plain description from SystemTaskDescription, so free text is probably acceptable to the client there.

The session record already holds what is needed: gatewaySession, cmdLineSession and, for serial lines, lineName. I put the choice in a small helper, PutSessionPurpose, and call it from the branch where LoggedIn is false. Extending SystemTaskDescription is the other candidate, but it maps a task name to a text and must answer null for a name such as "Sess 1", so it is the wrong place for something that depends on the session's state. The gateway test comes first because a gateway can run on a serial line, and there the gateway says more than the line name. The texts go into the existing field with the same limit of 63 characters, so the row layout does not move.

Take a session in state 3 with gatewaySession 1. Today its description has length 0, given that the reply record is cleared beforehand; with the new branch it has length 15 and reads "Gateway session". A serial session that waits for a call and has the lineName "Modem 1" goes from an empty description to those 7 characters. A serial line without a name still gives length 0, and a network session with neither flag set still gets no description.

A test should pin down the three texts, the precedence of the gateway over the line name, and the cut of a line name longer than 63 characters. It should also check that a logged-in session with gatewaySession or cmdLineSession set still shows the user's display name, since that branch keeps its call as it is.

@@ -197,6 +197,18 @@
   PutCText(record, kTaskText, SystemTaskDescription(row), 63);
 }
 
+// The description of a session's task row while nobody is logged in on it: what the session
+// serves, else the name of its serial line. Other sessions waiting for a call have none.
+void PutSessionPurpose(const tSessionRec* session, uint8_t* record) {
+  if (session->gatewaySession != 0) {
+    PutCText(record, kTaskText, "Gateway session", 63);
+  } else if (session->cmdLineSession != 0) {
+    PutCText(record, kTaskText, "Command-line session", 63);
+  } else if (Serial(session)) {
+    PutText(record, kTaskText, session->lineName, 63);
+  }
+}
+
 void FillSessionTaskRow(const tSessionRec* session, uint8_t* record) {
   record[kCode] = kCodeOther;
   Put16(record, kSessNumber, uint16_t(session->sessNum));
@@ -204,7 +216,11 @@
   char name[32] = {};
   if (session->task != 0) ZQTaskGetUserText(session->task, name, sizeof name);
   PutCText(record, kTaskName, name, 31);
-  if (LoggedIn(session)) PutDisplayName(session, record, kTaskText, 63);
+  if (LoggedIn(session)) {
+    PutDisplayName(session, record, kTaskText, 63);
+  } else {
+    PutSessionPurpose(session, record);
+  }
   if (session->task != 0) PutTaskFigures(session->task, record);
 }
 
